When the database dialog accepts a relative name such as "movies.mdb", nothing in it tells the user which folder that name refers to, so the catalogue may end up somewhere unexpected. Hovering over the path field or "That's it !" should show the absolute path that the current text stands for, and it should follow the text as it changes. A blank field shows no hint, and the typed text itself stays untouched.

At present the constructor reacts to the text of `m_path` in a single way: `m_useit` is enabled when the text is not empty. The dialog therefore accepts a relative name without saying where it points. The answer already exists in `fullPath`, which places a relative name in the user's documents folder, or in the home folder when there is none. `CatalogueLocator` passes the typed name through that function, but only after the dialog has been answered, which is too late for the user to notice a wrong folder.

I want the hint to come from `fullPath` itself, so that the dialog and the locator cannot disagree. A permanent label under the field would be easier to discover, but `setFixedSize` limits the height to 3150 twips, about 210 pixels at 96 DPI, and another row would probably squeeze the existing ones. Replacing the typed text with the absolute path is worse: `path()` would then return something the user did not type, and `QtUserPrompts` keeps that value as `m_lastDatabase`. A tooltip on both the field and the button needs no room and leaves the text alone.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be read as markup. I make the hint rich text on purpose and escape the path with `toHtmlEscaped`. The `white-space: pre` style keeps consecutive spaces and prevents a long path from being wrapped. Native separators match the way a user expects to read a path. A text of only spaces names no file, so it gets an empty hint, which also clears the previous one. The button keeps its present rule, `!text.isEmpty()`, so it is still enabled for such a text.

Suppose the documents folder is `/home/user/Documents` and the user types `movies.mdb`. Today the button becomes enabled and nothing else happens. With the change, both tooltips also show `/home/user/Documents/movies.mdb`. For `/data/x.mdb` the button behaves the same, and the hint shows `/data/x.mdb` on a system with forward slashes. The field must also have its hint before anyone types, because it opens with the proposed path. One lambda therefore handles both the initial text and `textChanged`, so the two cannot drift apart. `setPath` should be covered too, since setting a different text on the line edit emits that signal.

A test should set a relative name and check that both tooltips contain the native form of `fullPath` for it, then set an absolute name and check that they follow. It should also check that a blank text empties both tooltips, that a name containing `&` appears escaped in the tooltip string, and that `path()` still returns exactly what was set.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace quelto::app {
+
+namespace {
+
+// The tooltip that tells where a typed name points: its absolute path, with native separators.
+// Empty for a blank name, which names no file.
+QString locationHint(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString target = QDir::toNativeSeparators(DatabaseDialog::fullPath(typed));
+    // Rich text on purpose: the path is escaped, so it is never read as markup, and it is neither
+    // wrapped nor stripped of repeated spaces.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(target.toHtmlEscaped());
+}
+
+} // namespace
 
 DatabaseDialog::DatabaseDialog(editing::UserPrompts& files, QWidget* parent)
     : QDialog(parent), m_files(files), m_path(new QLineEdit), m_useit(new QPushButton(QStringLiteral("That's it !"))),
@@ -74,9 +90,16 @@
     // twips to the inch, this is about 351 by 210 pixels.
     setFixedSize(twips::toPixels(5265, dpiX), twips::toPixels(3150, dpiY));
 
+    // The button and both tooltips follow the text of the field.
+    const auto followText = [this](const QString& text) {
+        m_useit->setEnabled(!text.isEmpty());
+        const QString hint = locationHint(text);
+        m_path->setToolTip(hint);
+        m_useit->setToolTip(hint);
+    };
     // The field already holds the proposed path, so the button starts enabled.
-    m_useit->setEnabled(!m_path->text().isEmpty());
-    connect(m_path, &QLineEdit::textChanged, m_useit, [this](const QString& text) { m_useit->setEnabled(!text.isEmpty()); });
+    followText(m_path->text());
+    connect(m_path, &QLineEdit::textChanged, m_useit, followText);
     connect(browsecmd, &QPushButton::clicked, this, &DatabaseDialog::browse);
     connect(m_useit, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
